writeFileAtomically is meant to follow a symbolic link and leave the link in place. That fails when the link names a file that does not exist yet: the link itself is replaced by a regular file, and nothing appears where it pointed. Someone who links a settings file into another folder before first use silently loses the link. The file should be created at the place the link names, also through several links, and the link should stay. If that place cannot be reached, because its folder is missing or the links form a loop, the write should fail with the system's reason.

The destination is settled at the top of writeFileAtomically. If QFileInfo says that `path` is a symbolic link and canonicalFilePath() is not empty, the canonical path becomes `resolved`; in every other case `resolved` is `path` itself. canonicalFilePath() returns an empty string when the file does not exist, and for a link that means the file at its end. So a link whose file is still missing drops into the same branch as an ordinary path, and `target` becomes the name of the link.

From there the steps go wrong without noticing. stat() follows the link, finds nothing and leaves `exists` false, so the checks on an existing file are skipped. The temporary file is created beside the link, and the final rename puts it over `target`. rename() acts on the name it is given and does not follow a link in the last component, so the link is gone and the caller gets a success.

Take a link /home/u/conf/app.conf that holds the text ../shared/app.conf, where /home/u/shared exists but has no app.conf yet. Today `target` is /home/u/conf/app.conf, and that name ends up as a regular file while /home/u/shared stays empty. With the link followed, `target` is /home/u/conf/../shared/app.conf, the temporary file is created in the shared folder, and app.conf appears there with the link untouched. The settings and sign-in files are written through this function, and a first save is exactly when the linked file may not exist yet.

I want one way of resolving, not a special case added after canonicalFilePath() fails. resolveTarget starts from the encoded path and reads one link at a time until it reaches a name that is not a link or does not exist. readlink() reports EINVAL for the first and ENOENT for the second, and both mean that the name to write has been found. A link to an existing file still leads to that file, although `target` is now spelled by way of the link's folder and not as a canonical path. That makes no difference to stat() or mkostemp(), because the kernel resolves links in the folder part itself.

Staying with QFileInfo and asking it for the link's target is the obvious alternative, but it hands back a path already processed for display and general use. Relative link text has to be joined to the folder that holds the link and then left alone: if that folder is itself reached through a link, removing ".." from the text can name a different folder. Joining bytes and letting the kernel interpret them avoids this. It also suits a file that already prefers POSIX calls, and the QFileInfo include has no further use here.

Relative text needs the folder part of a path, which syncFolder already computes, including the two cases of a file directly under / and a bare name with no slash. I move that expression into folderOf and use it in both places. A bare name app.conf linked to real.conf then gives ./real.conf, and a link directly under / gives a path starting with two slashes, which Linux treats as one. Absolute link text replaces the path entirely.

readlink() does not terminate its result and silently cuts it at the buffer size, so a result that fills the buffer cannot be trusted. readLink therefore starts with 256 bytes and doubles the buffer until the returned length is smaller than it. Text of 255 bytes is accepted at once, while text of 256 bytes takes a second round with 512.

Links can also form a loop, so the number followed needs a bound. I use 40, the limit Linux applies to a path lookup. The loop runs while `followed` is at most maxLinks, so a chain of 40 links still gets the extra look that finds the final name, and a longer one returns ELOOP. For a link a that names b, with b naming a, canonicalFilePath() has nothing to return today and a is overwritten by a regular file; from now on the caller gets the system's text for ELOOP and both links remain.

The other visible difference is a link into a folder that does not exist. Today this succeeds by replacing the link. With the link followed, readlink() gives ENOENT, `target` is the name inside the missing folder, and mkostemp() fails with ENOENT, which goes back through failedWithError. That is a refusal where there was a success, but the success was writing to the wrong place. Other readlink() errors, such as EACCES for a folder that may not be searched, are returned directly. The temporary name is still built from `target`, so it lands in the folder of the linked file, as it must, because rename() cannot cross file systems.

A test should create a relative link to a missing file in another existing folder, write through it, and check that the link is still a link, that the named file holds the bytes, and that no temporary file remains in either folder. A chain of two links in different folders would pin down that each relative text is joined to its own link's folder and not to the first one. A two-link loop and a link into a missing folder should both give a false result with a non-empty reason and leave the links as they were. An ordinary path and a link to an existing file belong beside them as the cases that must not change.

@@ -1,7 +1,7 @@
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -11,9 +11,61 @@
 // POSIX calls rather than QSaveFile: QSaveFile (Qt 6.4) commits a file cut short when a write
 // stops part way (e.g. at the file size limit), renaming the torn file over the original. Every
 // step here is checked before the rename.
+// Symbolic links are followed by hand too: QFileInfo has no canonical path for a link whose file
+// does not exist yet, and renaming over the link would replace the link itself.
 namespace pelmora::platform {
 
 namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int maxLinks = 40;
+
+// The folder that `file` stands in, as a path that can be opened.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash > 0 ? file.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+}
+
+// Sets `text` to what the symbolic link `path` holds. 0, or the errno value of the failure:
+// EINVAL when `path` is not a link.
+int readLink(const QByteArray& path, QByteArray& text)
+{
+    text.resize(256);
+    while (true) {
+        const ssize_t length =
+            ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        if (length < 0)
+            return errno;
+        if (length < text.size()) {
+            text.truncate(length);
+            return 0;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold a text cut short
+    }
+}
+
+// Sets `target` to the name `path` leads to through any symbolic links, whether or not a file
+// stands there yet. 0, or the errno value of the failure.
+int resolveTarget(const QByteArray& path, QByteArray& target)
+{
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray text;
+        const int error = readLink(target, text);
+        if (error == EINVAL || error == ENOENT)
+            return 0; // not a link, or nothing there yet: this is the name to write
+        if (error)
+            return error;
+        // A relative link counts from its own folder. The kernel resolves any ".." in it, as
+        // that folder may be reached through a link as well.
+        if (text.startsWith('/'))
+            target = text;
+        else
+            target = folderOf(target) + '/' + text;
+    }
+    return ELOOP;
+}
 
 // 0, or the errno value of the failure.
 int writeAll(int fd, QByteArrayView bytes)
@@ -37,8 +89,7 @@
 // Makes the rename itself survive a crash: the folder's entry must reach the disk too.
 void syncFolder(const QByteArray& file)
 {
-    const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? file.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+    const QByteArray folder = folderOf(file);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -50,11 +101,9 @@
 
 WriteResult writeFileAtomically(const QString& path, QByteArrayView bytes, FileAccess access)
 {
-    const QFileInfo info(path);
-    const QString resolved = info.isSymLink() && !info.canonicalFilePath().isEmpty()
-        ? info.canonicalFilePath()
-        : path;
-    const QByteArray target = QFile::encodeName(resolved);
+    QByteArray target;
+    if (const int unresolved = resolveTarget(QFile::encodeName(path), target))
+        return WriteResult::failedWithError(unresolved);
 
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
@@ -64,6 +113,7 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return WriteResult::failedWithError(errno);
 
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // created with mode 600
     if (fd < 0)
